Word files that a user edits in a text editor can come back with a byte order mark, in UTF-8, UTF-16 or UTF-32. The loader takes the mark as part of the first word, and a UTF-16 or UTF-32 file turns into words full of NUL bytes, so the padded names are useless. Files that start with such a mark should load as the words the user typed. Storing a kind's lists over such a file should keep its encoding and mark, unless the text is not valid UTF-8 and the file is UTF-16 or UTF-32; then the text is written as given. Unmarked files must load and save as they do now.

LoadWordList opens the file, puts the result of readAll straight into text, and passes any non-empty text to NormalizeWordList. Nothing between those steps looks at how the file is encoded. That is fine for plain ASCII or unmarked UTF-8, but these files sit in the program folder where a user can open them in any editor, and some editors write a byte order mark or save as UTF-16.

The mildest case is UTF-8 with a mark. None of the three mark bytes is in kWordSeparators, so they stick to the first word. A file holding the bytes EF BB BF followed by "free,good" loads today as "\xEF\xBB\xBFfree\r\ngood\r\n". The first word looks right in most displays, but it carries three extra bytes into every name built from it. With the mark recognised and dropped, the same file gives "free\r\ngood\r\n".

UTF-16 is worse. The word "free" with CR LF in little-endian UTF-16 is FF FE 66 00 72 00 65 00 65 00 0D 00 0A 00. SplitTokens keeps NUL bytes as part of a token, so the present result is three words: a ten-byte one made of the mark and the interleaved letters, and two that are a single NUL each. After normalising, that is 18 bytes of nonsense. Decoding the file first turns it into the six bytes "free\r\n", which is what the user typed.

The place to fix this is the point where file bytes become text, not NormalizeWordList. The dialog and the command line also call NormalizeWordList on text that does not come straight from a word file here, and an encoding check has no business there. So I put the decoding in a local helper, DecodeWordFile, and LoadWordList applies it to the result of readAll. The rest of that branch stays: an empty result still skips normalising, and a file that opens still gives true.

For detection I use QStringConverter::encodingForData, which reports an encoding only when the data begins with a byte order mark, as long as no expected first character is passed. That suits the need, because a file without a mark yields no encoding and its bytes are returned untouched. Guessing UTF-16 from the pattern of NUL bytes would be possible, but it could change the result for files that load acceptably today, so an unmarked UTF-16 file stays as it is.

UTF-8 gets its own branch in DecodeWordFile. The bytes after the mark are already in the form that the lists use, so cutting off the mark is enough. Sending them through QString would replace any invalid sequence with a replacement character and alter a word for no benefit. For UTF-16 and UTF-32 a QStringDecoder is the right tool, since it consumes the mark, and toUtf8 then gives bytes that can be split with the existing ASCII separators.

Loading alone would leave an awkward result. SaveWordLists passes the given text to SaveWordList, so storing the lists over a UTF-16 file replaces it with unmarked bytes. The dialog calls SaveWordLists, so a user who keeps the files in one encoding would find them silently changed after using it. I therefore want the storing side to look at the file it is about to replace and write the new text in the same encoding, with its mark.

I keep this out of SaveWordList itself. Its header promises that the text goes to the path byte for byte, and the tests call it directly, so it should remain the plain writer. A new local function, StoreWordList, reads the first four bytes of the old file, encodes the text to match and then calls SaveWordList. Four bytes are enough because the UTF-32 mark is the longest. The file handle used for that read is closed when GetFileEncoding returns, before QSaveFile replaces the file.

A missing or unreadable old file has no known encoding, so the text is written as given, and the same holds for an old file without a mark. That covers the ordinary case, and the bytes that reach SaveWordList there are exactly the ones passed in today. SaveWordLists also keeps ignoring the result of the write, so a file that cannot be written is still skipped silently.

The one risk in encoding is text that is not valid UTF-8. The dialog probably supplies UTF-8, but SaveWordLists takes a QByteArray and cannot assume it. Converting a stray E9 byte to UTF-16 would store a replacement character and lose the original. EncodeWordFile therefore converts to QString and back, and if the bytes differ it returns the text unchanged. The file then loses its old encoding, but the words survive, and without a mark they load as raw bytes. A marked UTF-8 file does not need this check, since only the mark is put in front.

A few edge cases follow from this. A file that contains only a UTF-8 mark loads today as one word made of the mark, and it becomes an empty list, in line with how an existing empty file is treated. A file whose real content happens to start with FF FE is now read as UTF-16, but as words for names those two bytes make little sense, so I accept that. The fallback to the built-in lists is not involved, because decoding happens only once a file has opened.

The comment at the top says that saving writes the text as given. That stops being true for a marked file, so it has to describe both directions. The new includes are QStringConverter, which declares the decoder and encoder as well, and the standard optional header for the detected encoding.

Tests should pin the two loads worked through above, plus a big-endian UTF-16 file and a file holding only a mark. For storing, saving "free\r\n" over a little-endian UTF-16 file should produce the same 14 bytes as in my example, and loading it again should return "free\r\n". Saving text with a lone E9 byte over that file should write the bytes as given, and saving over an unmarked file should do the same. A direct SaveWordList call over a marked file should still write its argument exactly.

@@ -3,7 +3,9 @@
  * each web-site kind. The lists are read from files in the program folder or, when a file cannot
  * be opened, taken from built-in comma-separated strings. Whatever is loaded goes through
  * NormalizeWordList, which splits it again with kWordSeparators and rebuilds it as one word per CR
- * LF line. Saving writes the text as given, through QSaveFile.
+ * LF line. A file that starts with a byte order mark is first converted to UTF-8 without the mark.
+ * Saving goes through QSaveFile. SaveWordList writes the text as given; SaveWordLists keeps the
+ * encoding and the mark of a marked file that it replaces.
  */
 #include "names/WordLists.h"
 
@@ -12,8 +14,18 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
+
+// The encoding named by a file's byte order mark; empty for a file without one.
+using MarkedEncoding = std::optional<QStringConverter::Encoding>;
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The longest byte order mark is that of UTF-32, with four bytes.
+constexpr qint64 kMaxMarkSize = 4;
 
 struct BuiltInLists
 {
@@ -47,6 +59,55 @@
     // Custom
     {"", ""},
 };
+
+// Gives the content of a word file as UTF-8 without a byte order mark. Data that does not start
+// with a mark is returned unchanged, whatever its encoding.
+QByteArray DecodeWordFile(const QByteArray& data)
+{
+    const MarkedEncoding encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return data;
+    // The bytes after a UTF-8 mark are kept as they are, so that an invalid sequence is not
+    // replaced on the way through QString.
+    if (*encoding == QStringConverter::Utf8)
+        return data.mid(sizeof(kUtf8Mark) - 1);
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(data);
+    return decoded.toUtf8();
+}
+
+// The reverse of DecodeWordFile: text in the given encoding, with its mark in front. Without an
+// encoding the text is returned unchanged.
+QByteArray EncodeWordFile(const QByteArray& text, const MarkedEncoding& encoding)
+{
+    if (!encoding)
+        return text;
+    if (*encoding == QStringConverter::Utf8)
+        return QByteArray(kUtf8Mark) + text;
+    const QString decoded = QString::fromUtf8(text);
+    // Text that is not valid UTF-8 does not survive the conversion. It is better to lose the
+    // file's encoding than the words, so such text is written as given.
+    if (decoded.toUtf8() != text)
+        return text;
+    QStringEncoder encoder(*encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray encoded = encoder(decoded);
+    return encoded;
+}
+
+// Looks only at the start of the file. A file that cannot be opened counts as one without a mark.
+MarkedEncoding GetFileEncoding(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QStringConverter::encodingForData(file.read(kMaxMarkSize));
+}
+
+// Replaces the word file at path and keeps the encoding that its mark names.
+bool StoreWordList(const QString& path, const QByteArray& text)
+{
+    return SaveWordList(path, EncodeWordFile(text, GetFileEncoding(path)));
+}
 
 }
 
@@ -86,7 +147,8 @@
     // A file that opens always gives true, even when it is empty; the built-in list is used only
     // when opening fails.
     if (file.open(QIODevice::ReadOnly)) {
-        text = file.readAll();
+        // Decoding comes before the empty check, so a file that holds only a mark is an empty list.
+        text = DecodeWordFile(file.readAll());
         if (!text.isEmpty())
             NormalizeWordList(text);
         return true;
@@ -129,6 +191,7 @@
 
 void SaveWordLists(int kind, const QByteArray& startWords, const QByteArray& endWords)
 {
-    SaveWordList(GetWordFilePath(kind, kStartWordList), startWords);
-    SaveWordList(GetWordFilePath(kind, kEndWordList), endWords);
+    // Each file keeps its own encoding; the two lists of a kind need not share one.
+    StoreWordList(GetWordFilePath(kind, kStartWordList), startWords);
+    StoreWordList(GetWordFilePath(kind, kEndWordList), endWords);
 }
